The tests for the race scene's back key should follow a whole pause and resume. Today the Escape test ends once the race is paused, and it compares only the game state. A back key that left the pause panel up, or the HUD hidden, would slip past it. Please cover resuming with a second Escape press, and the HUD and pause panel changing over on repeated back keys.

EscapeIsTheBackKey presses Escape once, runs five more frames and ends with GlobalData::gameState at GameState::Pause. That proves one press makes one change, but it leaves two things open. No second key press follows, so the way back to Play is not exercised through the input source. And the state is only a value: the player sees the HUD and the pause panel, and this test looks at neither. If onBackKey() wrote the state without moving the panels, it would still pass.

UIControlInPlay documents the behaviour I want to pin down. The back key pauses in Play and resumes in Pause. showPause() hides the HUD and turns its controls off, and showUIPlay() brings the HUD back with its controls enabled and takes the pause panel away. The fixture's other tests probably cover the panel changes through setState() and the back key through the resulting state, so what is missing is the two together. I therefore add a separate test that enters Play through setState(), so that the HUD is properly up before the first back key, and then calls onBackKey() directly. Adding panel checks to tests that write the state by hand would be weaker, because the panels need not match the state there to begin with.

Each round of the new test makes two calls. After the first, the state is Pause, UIPause::isShowing is true, the panel's object is active, and the HUD is inactive with controlsEnabled false. After the second, the state is Play and those four values are reversed. I run two rounds because the second one starts from panels that a back key has already swapped, so a change that works only once fails there. A SCOPED_TRACE names the round, since both rounds share the same checks. startRace has to be true, because the back key is ignored before the start outside free ride.

For the key itself I extend the existing Escape test, which already has a paused race and a released key at the right moment. With the present lines its last state is Pause. With the new lines, one more press and one more frame(0.02f) give Play, and UIPause::isShowing goes from true to false. I queue that press at keys.frame(), which ScriptedInputSource defines as the frame the next poll() will be. A literal number would depend on how many frames have run so far, and it would go stale if the loop of five frames changed length.

The second press needs no matching release, because the test runs no further frame after it. The source is still detached before it goes out of scope, as now. The check that one press makes one change stays in front of the new press, so a key that repeats while held is still caught there and is not mistaken for the resume. The new checks rest on behaviour the panel manager already documents, so I expect them to hold without any change to the game code.

@@ -175,6 +175,30 @@
   }
 }
 
+// The race enters Play through setState() here, so the HUD is properly up before the first back key and every
+// press has to swap the panels as well as the state. The second round starts from panels already swapped once.
+TEST_F(UIControlInPlayTest, TheBackKeySwapsTheHudAndThePausePanel) {
+  ASSERT_NE(UIPause::instance, nullptr);
+  controller->startRace = true;
+  controller->setState(GameState::Play);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    manager->onBackKey();
+    EXPECT_EQ(GlobalData::gameState, GameState::Pause);
+    EXPECT_TRUE(UIPause::isShowing);
+    EXPECT_TRUE(UIPause::instance->gameObject().activeSelf());
+    EXPECT_FALSE(hud->gameObject().activeSelf());
+    EXPECT_FALSE(hud->controlsEnabled);
+
+    manager->onBackKey();
+    EXPECT_EQ(GlobalData::gameState, GameState::Play);
+    EXPECT_FALSE(UIPause::isShowing);
+    EXPECT_FALSE(UIPause::instance->gameObject().activeSelf());
+    EXPECT_TRUE(hud->gameObject().activeSelf());
+    EXPECT_TRUE(hud->controlsEnabled);
+  }
+}
+
 TEST_F(UIControlInPlayTest, EscapeIsTheBackKey) {
   rv::ScriptedInputSource keys;
   // The press is scheduled for 1, and it shows in the second frame() call below; the first one
@@ -192,6 +216,13 @@
   // the state would return to Play here.
   for (int i = 0; i < 5; ++i) app->engine().frame(0.02f);
   EXPECT_EQ(GlobalData::gameState, GameState::Pause) << "one press, one change";
+  EXPECT_TRUE(UIPause::isShowing);
+  // A new press resumes. keys.frame() is the frame polled next, so this does not depend on how many
+  // frames have run above.
+  keys.pressKey(keys.frame(), rv::Key::Escape);
+  app->engine().frame(0.02f);
+  EXPECT_EQ(GlobalData::gameState, GameState::Play) << "a second press resumes";
+  EXPECT_FALSE(UIPause::isShowing);
   // The source is a local and the application lives on until TearDown(), so it is detached before
   // it goes out of scope.
   app->setInputSource(nullptr);
